The colour popup can be worked from the keyboard only with the arrow keys, which is slow on a 40-colour palette. I would like Home and End to go to the first and last colour of the current row, and Page Up and Page Down to the top and bottom of the current column. With a text cell or no cell hot, they should go to the first or last colour of the palette. A letter key should go to the next colour whose name begins with it, wrapping round. None of these keys may close the popup.

OnKeyDown handles Return, Space, Escape and the four arrows, and everything else falls into a default that returns false without touching the model. The arrows go through Step, which moves by one colour or by one row of PICK_COLUMNS. With 40 colours in 5 rows of 8, a keyboard user crosses the grid one cell at a time, and Home, End, Page Up, Page Down and the letters do nothing.

The cost is easy to see with a hot cell of 21, which is row 2, column 5. Reaching the start of its row, index 16, takes five presses of Left today. Home in the same situation reaches the default branch, so Hot() stays 21 and TakeRedraws has nothing new to hand out. With the new keys, Home from 21 gives 16, End gives 23, Page Up gives 5 and Page Down gives 37, each in one press.

For the letters, the palette already carries what is needed, because each entry has a name next to its colour, and the table starts with Black and Brown. From no hot cell, the B key is ignored today and Hot() stays PICK_NONE. With the new search, B lands on index 0 and a second B lands on index 1. Cycling through the matches is what a list usually does for a single letter, so nobody has to learn a new convention.

I want the new movements to be plain functions of a cell, not members. None of them needs the model's state beyond the hot cell, because they stay inside the palette and the palette does not change. The class interface therefore remains as it is, and the functions can sit in the anonymous namespace beside Offset. Callers go on using OnKeyDown and see only that more keys have an effect.

The alternative that the code suggests is to stretch Step by passing it larger step values. I reject that because Step walks a ring that includes the automatic and custom cells, and a step that leaves the palette goes to a text cell. Home from the middle of a row has to stop at the row's edge, which depends on where the cell is, so no fixed step value expresses it. Step stays as it is, and its comment only gains a remark that it belongs to the arrows.

RowEnd and ColumnEnd need a rule for cells that have no row or column, namely the two text cells and PICK_NONE. The negative PICK_ codes would give nonsense in a division or a remainder: PICK_CUSTOM is -2, and -2 % 8 is -2 in C++. From such a cell I go to the first colour for Home and Page Up and to the last colour, index 39, for End and Page Down. That is predictable and never yields an invalid index.

Both functions should also cope with a last row that is not full. Today 40 colours fill 5 rows of 8 exactly, so this never happens. HitTest already allows for such a row, though, and a palette with fewer colours should not make End or Page Down point past the table. RowEnd therefore limits the row's end to the last colour, and ColumnEnd goes one row up when the lowest box has no colour.

The letter search starts just after the hot cell and looks at PICK_COLOURS entries, wrapping at the end of the table. The hot cell itself is therefore the last one examined, so a letter with a single match stays on that match when it is pressed again. From a text cell or from none the search starts at index 0. If no name begins with the letter, the function returns the cell it was given.

Virtual key codes for letters are the capital ASCII codes, 0x41 to 0x5A, so a direct comparison with the first character works as long as every name begins with a capital. I say so in the comment above the table, because someone who adds a lower-case name would otherwise make that colour unreachable by letter without noticing. The comment also records that the table order now decides which match comes next. The header describes the name as the cell's tooltip, and that use does not change.

The letters reach colours only. I do not make A jump to the automatic cell, because the model never receives the captions of the text cells, only whether they are shown, and a caption could be worded differently by the caller. The arrows still reach both text cells, so nothing becomes inaccessible. The model also receives no modifier state, so Ctrl with a letter would act like the letter alone if the caller forwards it.

Inside OnKeyDown I want one place that moves the hot cell. Each key computes a target in a local variable that starts as m_nHot, and after the switch Select is called only if the target differs. This matters for the new keys, since Home on index 16 yields 16 again, and an unconditional Select would queue cell 16 twice for no visible change. OnMouseMove makes the same comparison before it calls Select.

For the arrows this guard changes nothing, because Step always moves to another cell: even with both text cells hidden it wraps round to the opposite end of the palette. They still queue the old cell and then the new one, and they still return false. Return, Space and Escape leave from inside the switch as before, so the outcome in m_bOk and the restored colour are not affected.

Select already separates colours from codes with its own test for a non-negative index. The new functions need the same question answered, so I put it into a small IsColour and use it in Select too. At that point Select has already turned anything from PICK_COLOURS upwards into PICK_CUSTOM, so the added upper bound cannot change its result. Selecting through the new keys therefore updates m_clrPicked exactly as an arrow does, and Return accepts the colour that was jumped to.

A test should pin the four jumps from a middle cell such as 21, and the same keys from automatic, custom and none. For the letters it should check B twice from none, a wrap from the end of the table, and a letter without any match, which leaves Hot() alone. It should also check that every one of these calls returns false and that a jump to the cell already hot queues no redraw. One point still has to be checked outside the model: the window's message loop probably passes every key-down to OnKeyDown, and if it filters keys, the new ones have to be let through there.

@@ -4,14 +4,17 @@
  * popup should close, with m_bOk telling whether the choice stands. On the way, Select moves the
  * hot cell, puts its colour in m_clrPicked and queues the cells to repaint, which the caller
  * collects with TakeRedraws. A cell is either an index into the palette or a PICK_ code for
- * automatic, custom or none.
+ * automatic, custom or none. The arrow keys walk over all cells that are shown, while Home, End,
+ * Page Up, Page Down and the letters jump to a colour of the palette.
  */
 #include "ColorPickerModel.h"
 
 #include <algorithm>
 
 // The order is the order on screen, row by row, because an index is turned directly into a row and
-// a column.
+// a column. It also decides which colour a letter key reaches next when several names begin with the
+// same letter. Every name must begin with a capital, because the key codes of the letters are the
+// capitals' ASCII codes.
 const PickerColour kPickerColours[PICK_COLOURS] = {
     {RGB(0, 0, 0), "Black"},
     {RGB(165, 42, 0), "Brown"},
@@ -59,8 +62,48 @@
 
 const int kTextMargin = 3, kTextBorder = 2;
 const UINT kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kReturn = 0x0D, kSpace = 0x20, kEscape = 0x1B;
+const UINT kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24;
+const UINT kLetterA = 0x41, kLetterZ = 0x5A;
 
 PickerRect Offset(PickerRect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// True for an index into the palette, false for the PICK_ codes, which are all negative.
+bool IsColour(int cell) { return cell >= 0 && cell < PICK_COLOURS; }
+
+// Where the jumping keys go from a text cell or from none, which have neither a row nor a column.
+int PaletteEnd(bool last) { return last ? PICK_COLOURS - 1 : 0; }
+
+// The first or the last colour in the row of cell: from 21 these are 16 and 23.
+int RowEnd(int cell, bool last) {
+    if (!IsColour(cell)) return PaletteEnd(last);
+    const int first = cell - cell % PICK_COLUMNS;
+    if (!last) return first;
+    // A last row the palette does not fill ends at its last colour, not at its last box.
+    return std::min(first + PICK_COLUMNS - 1, PICK_COLOURS - 1);
+}
+
+// The top or the bottom colour in the column of cell: from 21 these are 5 and 37.
+int ColumnEnd(int cell, bool last) {
+    if (!IsColour(cell)) return PaletteEnd(last);
+    const int column = cell % PICK_COLUMNS;
+    if (!last) return column;
+    const int lowest = (PICK_ROWS - 1) * PICK_COLUMNS + column;
+    // In a last row the palette does not fill, the box may have no colour; the one above has.
+    return IsColour(lowest) ? lowest : lowest - PICK_COLUMNS;
+}
+
+// The next colour after cell whose name begins with letter, going on at the top after the last
+// colour. From a text cell or from none the search starts at colour 0. Returns cell itself when no
+// other name matches.
+int NextByInitial(int cell, UINT letter) {
+    const int start = IsColour(cell) ? cell + 1 : 0;
+    // A full round, so a hot colour is looked at last and keeps its place if it is the only match.
+    for (int i = 0; i < PICK_COLOURS; ++i) {
+        const int index = (start + i) % PICK_COLOURS;
+        if (static_cast<UINT>(kPickerColours[index].name[0]) == letter) return index;
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -161,6 +204,8 @@
     return row < PICK_ROWS && column < PICK_COLUMNS && index < PICK_COLOURS ? index : PICK_NONE;
 }
 
+// Serves the arrow keys. The keys that jump use RowEnd, ColumnEnd and NextByInitial instead, since
+// they stay within the palette and do not depend on which text cells are shown.
 // Walks a ring of automatic, the colours and custom. From a text cell or from none only the sign
 // of step counts, so Down from automatic lands on colour 0. A row step that leaves the palette
 // goes to a text cell and does not keep its column.
@@ -198,10 +243,10 @@
     m_nHot = n;
     m_redraw.push_back(n);
     // Custom and none leave m_clrPicked alone, so it can still hold the last colour passed over.
-    // The PICK_ codes must be negative to stay out of the table lookup.
+    // IsColour keeps the PICK_ codes out of the table lookup.
     if (n == PICK_AUTOMATIC)
         m_clrPicked = kColourAutomatic;
-    else if (n >= 0)
+    else if (IsColour(n))
         m_clrPicked = kPickerColours[n].colour;
 }
 
@@ -234,7 +279,10 @@
 
 bool CColorPickerPopupModel::OnRButtonDown() { return End(false); }
 
+// Return, Space and Escape close the popup. The other keys only name the cell to go to, and the move
+// itself is made once, after the switch.
 bool CColorPickerPopupModel::OnKeyDown(UINT vk) {
+    int to = m_nHot;
     switch (vk) {
         case kReturn:
         case kSpace:
@@ -246,20 +294,38 @@
             m_clrPicked = m_clrCurrent;
             return End(false);
         case kLeft:
-            Select(Step(m_nHot, -1));
-            return false;
+            to = Step(m_nHot, -1);
+            break;
         case kRight:
-            Select(Step(m_nHot, 1));
-            return false;
+            to = Step(m_nHot, 1);
+            break;
         case kUp:
-            Select(Step(m_nHot, -PICK_COLUMNS));
-            return false;
+            to = Step(m_nHot, -PICK_COLUMNS);
+            break;
         case kDown:
-            Select(Step(m_nHot, PICK_COLUMNS));
-            return false;
+            to = Step(m_nHot, PICK_COLUMNS);
+            break;
+        case kHome:
+            to = RowEnd(m_nHot, false);
+            break;
+        case kEnd:
+            to = RowEnd(m_nHot, true);
+            break;
+        case kPageUp:
+            to = ColumnEnd(m_nHot, false);
+            break;
+        case kPageDown:
+            to = ColumnEnd(m_nHot, true);
+            break;
         default:
-            return false;
-    }
+            // Any other key leaves the hot cell where it is.
+            if (vk >= kLetterA && vk <= kLetterZ) to = NextByInitial(m_nHot, vk);
+            break;
+    }
+    // A jump can end where it began, as Home does on the first colour of a row; then nothing needs
+    // repainting.
+    if (to != m_nHot) Select(to);
+    return false;
 }
 
 // Accepting the colour already saved gives no CPN_SELCHANGE, only CPN_CLOSEUP and CPN_SELENDOK; a
